Every simulated launch in the framework command tests opens a preferences database file in its temporary folder, even when the test launches the application once and never reads that file again. The post and fprefs tests also write a settings file they never use. This is needless disk work at the start of tests that check something else. Launches in the missing-settings, mistakes, post and fprefs tests should do without the database, with all their checks kept. Tests should also show that a launch without the file behaves like a fresh installation, remembers nothing afterwards and leaves no database behind.

The hot path in these tests is the construction of `AppRun`, because that is what a test goes through to get a working driver. The constructor sets the persistent data path, opens `preferences.db` in the data folder, installs it as the engine's preferences store, registers the stand-in "klondike" scene and registers two sets of commands. The database is the one step there that works on a file, and it happens regardless of what the test wants to check.

The file has a purpose only when a second run opens the same folder. The comment on the constructor says so: finding the earlier run's preferences is how consent carries over. A test that checks the decline or the acceptance across two launches needs exactly that. A test that posts a message to an observer, or reads four framework preferences by kind, launches once and then deletes the folder together with the database.

There is a smaller cost of the same sort in the post and fprefs tests. They declare a `DataFolder`, which writes `settings.json` when it is constructed. Neither test boots, so nothing reads that file. A plain `CardoraTest::TempFolder` gives them the path that `AppRun` needs without the write.

The replacement for the database is already at hand. The destructor of `AppRun` installs `Engine::PreferencesStore::openInMemory()` so that later tests don't write into the finished run's folder. The same call in the constructor gives a run an empty store with no file behind it, and an empty store is also what a database in a fresh temporary folder amounts to.

I therefore give `AppRun` a nested `Store` enumeration with `OnDisk` and `InMemory`, and a second constructor parameter that defaults to `OnDisk`. The default matters, because the tests that relaunch on one folder keep their present calls and their present meaning. An enumeration also reads better at the call than a bare `true` would, since `AppRun::Store::InMemory` says what is being chosen.

I considered sharing one `AppRun` between the tests, which would save more launches. It doesn't fit, because a run boots only once: the mistakes test itself ends by expecting an error from the boot attempt that follows the successful one. Sharing would also carry the clock, the log and the open dialog from one test into the next. Making every run in-memory is no option either, since persistence between launches is one of the things to be tested. Shortening the logo's `animationTime` would save frames, but it would change what the boot tests cover, so I leave it alone.

The persistent data path is still set for an in-memory run. The framework preferences are separate from the engine's store: by default their file lives in the persistent data folder and is read at the first use in the process. If the path were skipped, a fprefs test that runs first could read from the user's real data folder. So the temporary folder stays, even in the tests that no longer need a file in it.

The destructor keeps replacing the store in both modes. For `OnDisk` the reason is the one its comment gives today. For `InMemory` the replacement drops whatever the run has stored, so an accepted consent cannot linger in the process after the run. Making that step conditional would save next to nothing and would open a way for one test to influence another.

The missing-settings test moves both of its launches to memory, but it keeps its `DataFolder`. Its first run sends "boot" without a path. With a valid `settings.json` lying in the data folder, the test also shows that such a boot doesn't pick up that file by accident, so here the file does some work. The mistakes test keeps `DataFolder` too, because it passes the settings path to "boot". Together with the post and fprefs tests, that makes five launches that no longer open a database.

Moving those launches rests on an assumption: an empty in-memory store must look like a new installation. I want that pinned instead of merely believed, so the fresh-installation test runs its body once for each kind of store. Each pass has its own `DataFolder` and its own engine, and a `SCOPED_TRACE` names the store, so a failure tells which one broke. This adds one launch, but one without a database.

As an example, take "boot" with the settings path on a new folder. Today the test makes a single on-disk run and expects scene "logo", step "consent", `termsDialog` true, both checked consents "unknown", and a clock within 0.05 of 3.0 seconds. With the loop the on-disk pass expects exactly those values, and the in-memory pass expects them as well. No tolerance is widened and no check is dropped.

The second example is the difference between the two stores. A run on disk that accepts leaves its answer in `preferences.db`, and the next run on the folder finds it. With `InMemory`, the first run answers "consent accept" with step "game" and terms "yes". The next run on the same folder then boots to step "consent" with `termsDialog` true. A new test pins this, and between the two runs it checks that `preferences.db` does not exist in the folder.

That absence check matters most for the purpose of the change. If someone later rearranged the constructor so that the database was opened first and then replaced, the other tests would probably still pass and the cost would quietly return. In the second run I check only the step and the dialog, because the stored answer to the terms decides those. The separate advertising and analytics answers are checked as unknown or accepted elsewhere, and repeating them here would add nothing about the store.

Two comments have to follow. The file's opening comment says that each run keeps its preferences in a database, which becomes true only of the default, and the comment above `AppRun` speaks of "the preferences store of that folder". I reword both, along with the constructor's and destructor's remarks, so that a reader choosing a store for a new test finds the rule in one place: use the disk when a later run must find the answers, and memory otherwise.

@@ -1,8 +1,10 @@
 /*
  * Drives the application through its script commands and checks the JSON answers, from the first
- * boot through the consent question to the game scene. Each run has its own engine and driver but
- * keeps its preferences in a database inside the data folder, so two runs in turn on one folder
- * act as two launches of the same installation. Commands go in either one at a time, to look at a
+ * boot through the consent question to the game scene. Each run has its own engine and driver. By
+ * default it keeps its preferences in a database inside the data folder, so two runs in turn on
+ * one folder act as two launches of the same installation. A test that needs no second launch
+ * keeps them in memory instead, which spares it the database file.
+ * Commands go in either one at a time, to look at a
  * single answer, or as a stream through the driver's loop, to see where the run ends and with
  * which exit code. Paths, preferences and message observers are shared by the process, so the
  * tests put back what they change.
@@ -25,19 +27,30 @@
 
 namespace {
 
-// One run of the application on a data folder: its own engine, the preferences store of
-// that folder, and a stand-in for the game scene the settings name.
+// One run of the application on a data folder: its own engine, a preferences store of the
+// chosen kind, and a stand-in for the game scene the settings name.
 struct AppRun {
+    // Where the run keeps its preferences. OnDisk is the database of the data folder, for tests
+    // in which a later run must find the answers. InMemory starts empty and is gone with the
+    // run; it opens no file, so it is the cheaper choice for everything else.
+    enum class Store { OnDisk, InMemory };
+
     // Declared before the driver, which is built on this harness's runtime and must be destroyed
     // first.
     Engine::Harness harness;
     ScriptDriver driver{harness.runtime()};
 
-    // Opening the same folder again finds the earlier run's preferences, which is how consent
-    // carries over. The scene name has to match the sceneToLoad value that DataFolder writes.
-    explicit AppRun(const std::filesystem::path& data) {
+    // Opening the same folder again OnDisk finds the earlier run's preferences, which is how
+    // consent carries over. The scene name has to match the sceneToLoad value that DataFolder
+    // writes.
+    explicit AppRun(const std::filesystem::path& data, Store store = Store::OnDisk) {
+        // Needed with either store: the framework preferences file lives in this folder, and
+        // without it they would look in the user's own.
         Engine::Application::setPersistentDataPath(data);
-        Engine::installPrefs(Engine::PreferencesStore::open(data / "preferences.db"));
+        if (store == Store::OnDisk)
+            Engine::installPrefs(Engine::PreferencesStore::open(data / "preferences.db"));
+        else
+            Engine::installPrefs(Engine::PreferencesStore::openInMemory());
         harness.runtime().scenes().registerScene(
             "klondike", [](Engine::Scene& scene) { scene.createRoot("Table"); });
         // The basic commands are needed too: the scripts below use "prefs get" as a probe for
@@ -45,8 +58,8 @@
         Cardora::App::registerBasicCommands(driver);
         Cardora::App::registerFrameworkCommands(driver);
     }
-    // The installed store outlives this object, so an in-memory one replaces it and later tests
-    // don't write into this folder's database.
+    // The installed store outlives this object, so a new in-memory one replaces it. Later tests
+    // then neither write into this folder's database nor see what an in-memory run stored.
     ~AppRun() { Engine::installPrefs(Engine::PreferencesStore::openInMemory()); }
 
     std::string operator()(const std::string& line) { return driver.execute(line); }
@@ -71,21 +84,25 @@
 }
 
 // An empty folder holds no earlier answer, so boot halts at the consent step with each consent
-// still unknown and the logo scene showing.
+// still unknown and the logo scene showing. An empty in-memory store has to look the same, since
+// the tests that use one count on starting from a fresh installation.
 TEST(FrameworkCommands, BootOnAFreshInstallationStopsAtTheTermsDialog) {
-    DataFolder data;
-    AppRun run(data.folder.path());
-    Engine::Json::Document answer = run.json("boot " + data.settings);
-    ASSERT_TRUE(answer.ok());
-    const Engine::Json::Value& root = answer.root();
-    EXPECT_EQ(text(root["scene"]), "logo");
-    EXPECT_EQ(text(root["step"]), "consent");
-    EXPECT_TRUE(root["termsDialog"].asBool());
-    EXPECT_FALSE(root["quit"].asBool());
-    EXPECT_EQ(text(root["consent"]["Publicidad"]), "unknown");
-    EXPECT_EQ(text(root["consent"]["terms"]), "unknown");
-    // The logo stayed for its three seconds before consent was asked.
-    EXPECT_NEAR(run.harness.runtime().clock().time, 3.0, 0.05);
+    for (AppRun::Store store : {AppRun::Store::OnDisk, AppRun::Store::InMemory}) {
+        SCOPED_TRACE(store == AppRun::Store::OnDisk ? "store on disk" : "store in memory");
+        DataFolder data;
+        AppRun run(data.folder.path(), store);
+        Engine::Json::Document answer = run.json("boot " + data.settings);
+        ASSERT_TRUE(answer.ok());
+        const Engine::Json::Value& root = answer.root();
+        EXPECT_EQ(text(root["scene"]), "logo");
+        EXPECT_EQ(text(root["step"]), "consent");
+        EXPECT_TRUE(root["termsDialog"].asBool());
+        EXPECT_FALSE(root["quit"].asBool());
+        EXPECT_EQ(text(root["consent"]["Publicidad"]), "unknown");
+        EXPECT_EQ(text(root["consent"]["terms"]), "unknown");
+        // The logo stayed for its three seconds before consent was asked.
+        EXPECT_NEAR(run.harness.runtime().clock().time, 3.0, 0.05);
+    }
 }
 
 // The first run sits in a block of its own, so its store is replaced before the second run opens
@@ -160,7 +177,7 @@
     // still captured, and checked below.
     Engine::Log::setEchoToStderr(false);
     {
-        AppRun run(data.folder.path());
+        AppRun run(data.folder.path(), AppRun::Store::InMemory);
         std::istringstream in("boot\nprefs get x\n");
         std::ostringstream out;
         EXPECT_EQ(run.driver.run(in, out), -1);
@@ -176,7 +193,7 @@
     Engine::Log::setEchoToStderr(true);
     CardoraTest::writeFile(assets / "KobuSettings.json", R"({"sceneToLoad": ""})");
     {
-        AppRun run(data.folder.path());
+        AppRun run(data.folder.path(), AppRun::Store::InMemory);
         // The file is found this time, so the outcome is "stopped" on the logo scene and not
         // "failed".
         Engine::Json::Document answer = run.json("boot");
@@ -192,7 +209,7 @@
 // array instead of an object.
 TEST(FrameworkCommands, MistakesAnswerWithAnErrorAndTheRunGoesOn) {
     DataFolder data;
-    AppRun run(data.folder.path());
+    AppRun run(data.folder.path(), AppRun::Store::InMemory);
     for (const std::string& line :
          {"boot " + (data.folder / "missing.json").string(), "boot " + data.folder.path().string(),
           std::string("boot /dev/zero"), std::string("consent accept"),
@@ -213,9 +230,31 @@
         << "one run boots once";
 }
 
+// An in-memory run must not hand its answers on, or one test could decide what another one sees.
+// It must not leave a database either, as that file is the cost it is there to avoid.
+TEST(FrameworkCommands, ARunInMemoryForgetsItsAnswersAndLeavesNoDatabase) {
+    DataFolder data;
+    {
+        AppRun run(data.folder.path(), AppRun::Store::InMemory);
+        EXPECT_TRUE(run.json("boot " + data.settings).root()["termsDialog"].asBool());
+        Engine::Json::Document answer = run.json("consent accept");
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(text(answer.root()["step"]), "game");
+        EXPECT_EQ(text(answer.root()["consent"]["terms"]), "yes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.folder / "preferences.db"));
+    // The same folder again: with the answer gone, the question is open as on a first launch.
+    AppRun next(data.folder.path(), AppRun::Store::InMemory);
+    Engine::Json::Document answer = next.json("boot " + data.settings);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(text(answer.root()["step"]), "consent");
+    EXPECT_TRUE(answer.root()["termsDialog"].asBool());
+}
+
+// Nothing boots here, so a bare folder without settings is enough.
 TEST(FrameworkCommands, PostDeliversThePayloadToTheObservers) {
-    DataFolder data;
-    AppRun run(data.folder.path());
+    CardoraTest::TempFolder folder;
+    AppRun run(folder.path(), AppRun::Store::InMemory);
     // Starts at -1 so that a handler that never ran differs from both the payload's 3 and the
     // default 0.
     int received = -1;
@@ -244,8 +283,8 @@
 // command must report the kind each was stored with. 0.5 is exact in binary and prints without
 // rounding digits.
 TEST(FrameworkCommands, FprefsReadsTheFrameworkFileByKind) {
-    DataFolder data;
-    AppRun run(data.folder.path());
+    CardoraTest::TempFolder folder;
+    AppRun run(folder.path(), AppRun::Store::InMemory);
     Norvell::PlayerPrefs::SetInt("Test.count", 3);
     Norvell::PlayerPrefs::SetFloat("Test.ratio", 0.5f);
     Norvell::PlayerPrefs::SetString("Test.name", "a : b ; c");
